Several thumbnail fixture helpers give a believable answer when something has gone wrong, so a test can pass without checking anything. A PDF that cannot be written, a cache picture with no XDG_CACHE_HOME set, the modification time of a missing file, a picture without pixels and an unreadable log should fail the running test. darkestCorner() should not answer "top left" when corners tie for darkest. processExists() should report a process we may not signal as existing, and report no process for ids too large to be one. lineCount() should count a last line without a line break.

These helpers stand between the loader and the assertions, so a wrong answer from one of them is worse than a crash: the test goes on and may turn green. The present code has several places where a failure, or a question without an answer, comes back looking like an ordinary result. I want each of them either to fail the running test or to return something that cannot be mistaken for a good answer.

The PDF writer is the plainest case. It constructs the QPainter directly on the QPdfWriter, ignores whether painting started, ignores the result of newPage() and of end(), and returns path whatever happened. If the path cannot be opened, the caller still receives a path that looks fine, and the failure appears later as a missing thumbnail, which points at the loader. With an explicit begin() I can test the start of painting, and I can test the other two results where they arise.

On any of those failures the function returns an empty QString and marks the test as failed. Returning early while the painter is still active is safe, because the painter is declared after the writer and is therefore destroyed first. When everything works, the pages, the colours and the returned path are as they are today.

Reporting needs a small detour. QFAIL and QVERIFY contain a plain return, which does not compile in a function that returns a QString or an int. I therefore put QFAIL in a void function in an anonymous namespace and call it from the helpers that return values. Qt Test then records the source line of that function and not the line of the helper, so the message has to say what went wrong, with the path where there is one. Throwing an exception would be the other way out, but Qt Test does not treat an exception as an ordinary failed check, and the surrounding code does not throw for such things.

writeCachedThumbnail() is already void, so it can use QVERIFY2 directly. Today it joins qEnvironmentVariable("XDG_CACHE_HOME") with "/thumbnails/" and the folder name. If the variable is unset and the folder is "large", the result is "/thumbnails/large" at the root of the file system. An ordinary user probably fails there when the picture is saved, but a test run as root, as is common in containers, would write the file and carry on. Checking the variable first stops that. Checking mkpath() as well makes the failure name the folder instead of leaving it to the later save.

modifiedTimeText() takes lastModified() from a QFileInfo without asking whether the file exists. For a missing file the QDateTime is invalid, yet a number is still made from it and returned as if it were a time. A test that stores this number as Thumb::MTime would set up a different situation from the one it describes. The new lines ask exists() first, report the path and return an empty text. For an existing file the expression is the same as before.

middleColour() has a narrower problem. For an image without pixels, pixelColor() returns an invalid QColor whose components are all 0, so the answer is "other". One caller asserts that the colour is not "green", to show that an outdated cache picture was passed over, and an empty image satisfies that assertion. I keep "other" as the return value, since it is one of the documented names, but the test is now marked as failed in that case.

darkestCorner() compares sums with a strict less-than, so the first corner wins a tie. Take a picture that is pure blue everywhere: each corner has the sum 255. The top left corner lowers the limit from 768 to 255, the other three are not below 255, and the answer is "top left". The orientation test compares this answer with an expected corner, so a picture that lost its content would pass wherever "top left" is expected.

I collect the names of all corners that share the lowest sum and join them. The blue picture then gives "top left, top right, bottom left, bottom right", which equals none of the four documented answers, and QCOMPARE prints it, so the reader sees the tie. An image without pixels ends up in the same place, because its four sums are all 0. A picture with one corner strictly below the others still gives exactly that corner's name. I considered demanding a minimum distance between the darkest corner and the next one, but that needs a threshold that depends on the test photos, and I have no basis for choosing it here.

processExists() is asked mostly in the negative: tests wait until the stand-in program is gone. Any wrong false therefore counts as success. The present expression is true only if kill() with signal 0 returns 0, but kill() also fails with EPERM, and that error means that the process exists and we may not signal it. The new code returns true in that case and false for other errors such as ESRCH. The errno value is read directly after the failed call, so nothing can overwrite it in between.

The same function has a gap in its guard. It tests the qint64 value and then converts it to pid_t, which is 32 bits wide on Linux. For 4294967296 the guard passes, the conversion gives 0, and kill(0, 0) asks about our own process group, so the function returns true for an id that no process can have. This is exactly the group case that the existing comment wants to rule out. std::in_range from <utility> checks that the value fits before it is converted, so the same input now gives false. The loader's header already uses std::stop_token, so C++20 is available. Ids of 1 and below remain excluded.

lineCount() returns 0 whenever open() fails. The header promises 0 for a file that does not exist, and that must stay, because a log that nobody has written yet is a normal state. A log that exists but cannot be read is something else, and 0 there would claim that ffmpeg was never started. I ask exists() before open() and not after a failed open(), since otherwise a log created between the two calls would be reported as unreadable.

The count itself is also too low when the last line has no line break. For the bytes "a\nb" the present code returns 1, because it counts only the '\n' characters, whereas the new code adds one for the unfinished line and returns 2. For "a\nb\n" both versions return 2, and an empty file still gives 0. The tests that expect 1 or 2 runs already get those numbers from counting line breaks, so their logs probably end each line properly and keep their counts.

If these helpers get tests of their own, the values worth pinning down are the full list of names for a picture in one colour, false for pid 4294967296, and 2 for a file holding "a\nb". The cases that mark a test as failed can be pinned with QEXPECT_FAIL only where an assertion is involved, and QFAIL is not one, so I would leave those to reading. No signature changes, and the header comments for these functions remain true.

@@ -19,10 +19,25 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace ThumbnailFixtures {
+
+namespace {
+
+// Marks the running test as failed because something the test itself relies on is broken. QFAIL
+// returns without a value, which only a void function allows, so the helpers that give back a
+// value report through this one and then return. The message has to say what is wrong, because the
+// source line Qt Test prints is the one in here.
+void reportBrokenFixture(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+} // namespace
 
 QString writeRedThenBlueVideo(const QString &path)
 {
@@ -43,12 +58,24 @@
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     writer.setResolution(72);
-    QPainter painter(&writer);
+    // The file is opened when painting begins, so a path that cannot be written shows only here.
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        reportBrokenFixture(QStringLiteral("The PDF %1 cannot be written").arg(path));
+        return QString();
+    }
     const QRect page = painter.viewport();
     painter.fillRect(page, Qt::red);
-    writer.newPage();
+    // Without a second page the file could not tell whether a thumbnail shows the first one.
+    if (!writer.newPage()) {
+        reportBrokenFixture(QStringLiteral("The PDF %1 did not get its second page").arg(path));
+        return QString();
+    }
     painter.fillRect(page, Qt::blue);
-    painter.end();
+    if (!painter.end()) {
+        reportBrokenFixture(QStringLiteral("The PDF %1 could not be finished").arg(path));
+        return QString();
+    }
     return path;
 }
 
@@ -58,8 +85,12 @@
     // as a space not written as %20, would give another file name.
     const QByteArray uri = QUrl::fromLocalFile(original).toEncoded();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    const QDir cache(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/") + folder);
-    QDir().mkpath(cache.path());
+    // Without the variable the folder would be /thumbnails at the root of the file system and not
+    // in a cache that belongs to the test.
+    const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    QVERIFY2(!cacheHome.isEmpty(), "XDG_CACHE_HOME must name the cache folder of the test");
+    const QDir cache(cacheHome + QStringLiteral("/thumbnails/") + folder);
+    QVERIFY2(QDir().mkpath(cache.path()), qPrintable(cache.path()));
     QImage picture(256, 192, QImage::Format_RGB32);
     picture.fill(Qt::green);
     if (!modifiedTime.isEmpty()) {
@@ -71,7 +102,13 @@
 
 QString modifiedTimeText(const QString &path)
 {
-    return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+    const QFileInfo file(path);
+    // A missing file has no valid time, but the number made from it would look like one.
+    if (!file.exists()) {
+        reportBrokenFixture(QStringLiteral("%1 does not exist and has no modification time").arg(path));
+        return QString();
+    }
+    return QString::number(file.lastModified().toSecsSinceEpoch());
 }
 
 FFmpegTools fakeFFmpeg(const QString &path, const QByteArray &body)
@@ -98,6 +135,12 @@
 
 QString middleColour(const QImage &picture)
 {
+    // A picture without pixels has no colour, and "other" alone would satisfy a test that only
+    // wants the colour to differ from a certain one.
+    if (picture.isNull()) {
+        reportBrokenFixture(QStringLiteral("The picture has no pixels to take a colour from"));
+        return QStringLiteral("other");
+    }
     const QColor colour = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     // The limits leave room for the shifts of lossy YUV coding: 254, 0, 0 still counts as red.
     // Values from 90 to 180 are neither strong nor weak and lead to "other".
@@ -123,35 +166,56 @@
                                                     {QStringLiteral("top right"), {right, 0}},
                                                     {QStringLiteral("bottom left"), {0, bottom}},
                                                     {QStringLiteral("bottom right"), {right, bottom}}};
-    QString darkest;
-    // Starts at 768, above the largest possible sum of 765, so even a white corner is taken. On
-    // equal sums the earlier corner stays.
+    // Holds more than one name when several corners share the lowest sum.
+    QStringList darkest;
+    // Starts at 768, above the largest possible sum of 765, so even a white corner is taken.
     int lowest = 256 * 3;
     for (const auto &[name, point] : corners) {
         const QColor colour = picture.pixelColor(point);
         const int sum = colour.red() + colour.green() + colour.blue();
         if (sum < lowest) {
             lowest = sum;
-            darkest = name;
+            darkest = QStringList{name};
+        } else if (sum == lowest) {
+            darkest.append(name);
         }
     }
-    return darkest;
+    // A picture in one colour, or one without pixels, has no darkest corner. The tied names joined
+    // together equal none of the four answers, and a failed comparison prints them.
+    return darkest.join(QStringLiteral(", "));
 }
 
 bool processExists(qint64 pid)
 {
-    // Signal 0 sends nothing and only asks whether the process could be signalled. The guard
-    // matters because kill() takes 0 and negative numbers as groups of processes.
-    return pid > 1 && ::kill(pid_t(pid), 0) == 0;
+    // The guard matters because kill() takes 0 and negative numbers as groups of processes. A
+    // number too large for pid_t could become one of those in the conversion.
+    if (pid <= 1 || !std::in_range<pid_t>(pid)) {
+        return false;
+    }
+    // Signal 0 sends nothing and only asks whether the process could be signalled.
+    if (::kill(pid_t(pid), 0) == 0) {
+        return true;
+    }
+    // EPERM means that the process exists but may not be signalled by this one.
+    return errno == EPERM;
 }
 
 int lineCount(const QString &path)
 {
     QFile file(path);
+    // Nothing has been written yet when there is no file. This is asked before opening, so that a
+    // file created in between is not taken for an unreadable one.
+    if (!file.exists()) {
+        return 0;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        reportBrokenFixture(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         return 0;
     }
-    return int(file.readAll().count('\n'));
+    const QByteArray text = file.readAll();
+    // The last line counts even when no line break ends it.
+    const bool unfinishedLine = !text.isEmpty() && !text.endsWith('\n');
+    return int(text.count('\n')) + (unfinishedLine ? 1 : 0);
 }
 
 std::optional<QImage> resultOf(QFuture<std::optional<QImage>> future)
